The CopyDir test that copies over an existing result only overwrites a file shorter than its source, so a copy that leaves an old tail behind would pass. Cover a longer destination file too, plus an empty source file and one of several hundred kilobytes. Sites hold such files, and they must arrive whole.

The repeated copy in the present test puts "changed" into the destination's index.php and expects the source text back. That old content is 7 bytes, while the source's `<?php echo 'x';\n` is 16. A copy that opened the old file and wrote over it without truncating would cover all 7 old bytes and still pass. The check therefore shows that the file is written, but not that its old content is gone.

I add the opposite case beside it. The destination's .htaccess gets the source's 17 bytes, `Options -Indexes\n`, followed by a comment line. After the second copy it must read exactly `Options -Indexes\n`. A copy without truncation would leave the comment line behind, and the new expectation would fail. The comment above the step already promises that a changed file comes back as in the source, so this holds the program to an existing promise, and I word the comment to name both lengths.

File length on the source side matters as well, because a copy loop can go wrong at zero bytes or after its first block. I give this a small test of its own instead of enlarging the tree of the existing test. That test compares whole snapshots, and a mismatch there would print the large content twice. For the same reason the large file is compared inside `EXPECT_TRUE`, since `EXPECT_EQ` would dump both strings on failure.

The large file consists of numbered lines, "0", "1", "2" and so on, until it reaches at least 300000 bytes. With one repeated character, a swapped block would go unnoticed, whereas here a lost, doubled or misplaced block changes the text. For the empty file I check `fs::file_size` rather than `ReadBytes`, because `ReadBytes` also returns an empty string when a file cannot be read. A missing copy would then look correct, while `fs::file_size` throws and fails the test.

@@ -116,10 +116,12 @@
     EXPECT_EQ(Snapshot(dest).count("empty"), 1u);
 
     // Copying again over the result overwrites the files (a changed file
-    // comes back as in the source).
+    // comes back as in the source, whether it was shorter or longer).
     WriteBytes(dest + wxT("/index.php"), "changed");
+    WriteBytes(dest + wxT("/.htaccess"), "Options -Indexes\n# longer than the source\n");
     ASSERT_TRUE(CCUtil::CopyDir(src, dest));
     EXPECT_EQ(ReadBytes(dest + wxT("/index.php")), "<?php echo 'x';\n");
+    EXPECT_EQ(ReadBytes(dest + wxT("/.htaccess")), "Options -Indexes\n");
 }
 
 // A tree handed over by another user (an imported codebase), copied by
@@ -161,6 +163,25 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(P(outside + wxT("/page.html")))));
 }
 
+TEST(CopyDir, EmptyAndLargeFilesArriveWhole)
+{
+    TempDir dir;
+    wxString src = dir.File(wxT("src"));
+    fs::create_directories(P(src));
+    WriteBytes(src + wxT("/empty.txt"), std::string());
+    // Numbered lines: a block lost, doubled or out of place changes the text.
+    std::string large;
+    for (int i = 0; large.size() < 300000; ++i)
+        large += std::to_string(i) + "\n";
+    WriteBytes(src + wxT("/dump.sql"), large);
+
+    wxString dest = dir.File(wxT("dest"));
+    ASSERT_TRUE(CCUtil::CopyDir(src, dest));
+    EXPECT_EQ(fs::file_size(P(dest + wxT("/empty.txt"))), 0u);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(ReadBytes(dest + wxT("/dump.sql")) == large);
+}
+
 TEST(CopyDir, FailuresGiveFalse)
 {
     TempDir dir;
